The category picker can come up empty in a shop that has departments. If the only categories in the list have a parent that is missing or is itself a category, `categoryOptions` offers nothing, not even the departments, so staff cannot file a product anywhere. Tags also leak in: they are offered when the shop has no categories, and categories under a tag are listed although `departmentOptions` never offers that tag. The category picker should offer the departments whenever no category sits under a department, and should never offer tags or categories under tags.

`categoryOptions` has two modes. When the shop has categories, it lists each one under its department; otherwise it offers the departments themselves. The mode is chosen by `anyCategory`, which is true as soon as one entry satisfies `isCategory`, meaning that it has a `parentId` and is not a tag. That test says nothing about whether the parent exists in the list, or whether it is an entry that the listing loop can use.

The listing loop is stricter. It skips every entry that has a parent and then looks for categories whose `parentId` equals the `id` of one of the remaining entries. A category whose parent is absent, or whose parent is another category, never matches. If all the categories are of that sort, `anyCategory` has already ruled out the fallback, the loop adds nothing, and the function returns an empty list although departments are available.

Take a list with the departments "Grocery" and "Tobacco" and a category "Cigars" whose `parentId` is "gone", an id that no entry has. At present `anyCategory` is true because of "Cigars", neither department has a matching category, and the result is empty. Under the new rule no department has a category, so the fallback runs and gives two options, "Grocery" and "Tobacco". "Cigars" itself stays out, as it does today.

The product form makes this situation believable. It counts its options from `categoryOptions(keyDepartments(...))`, and `keyDepartments` removes tags. A category that was placed under a tag therefore probably arrives without its parent. In a shop that otherwise works with plain departments, one such category is enough to empty the picker.

The second half of the problem is how tags are treated. `departmentOptions` requires an entry to have no parent, not to be a tag, and to have a category. `categoryOptions` checks only the parent in its loop, and its fallback checks nothing at all. So the two functions disagree about what a department is. With a tag "Offers", a category "Deals" under it and a plain department "Grocery", the present code lists only "Offers → Deals", while `departmentOptions` returns nothing. The new code offers "Grocery" alone.

I want that definition written once, so I add `isDepartment` beside `isCategory`: no parent and not a tag. On top of it I add `departmentsWithCategories`, which returns the departments that have at least one category, in the given order. `departmentOptions` then only has to sort that list. `categoryOptions` uses the same list both to choose its mode and to drive its loop, so the decision and the listing can no longer contradict each other.

A smaller repair would be to run the loop first and use the fallback when `options` is still empty. That cures the empty picker, but it leaves tags accepted as parents, and the definition of a department would still be spelled out separately in each function. Narrowing `anyCategory` with a parent lookup has a similar weakness, because the loop would need the same condition again. Sharing the list costs one more helper and removes the duplicated scan from `departmentOptions`.

I also considered listing the stray categories on their own, without a department in front. I decide against it because `CategoryOption` describes a full name built from a department and a category, and the existing comment in `categoryOptions` says plainly that a category with a missing parent gets no option. Offering them would be a new behaviour with its own naming questions. The fault here is that they suppress the departments, and that is all I want to correct.

`parentOf` needs the same definition. It currently accepts any entry without a parent, so it would return a tag as the department of a category. Once `categoryOptions` stops listing categories under tags this should rarely matter, but leaving the looser condition in place would keep a second meaning of "department" in the file. Its comment has to mention tags as well, and so does the opening comment, which at present defines only a category.

Shops with ordinary data see no difference. If "Drinks" has the category "Beer" and the list also holds a stray category, `departmentsWithCategories` returns "Drinks", the fallback is skipped, and "Drinks → Beer" is the only option, as today. The order holds too, because the helper walks the entries in the order given, so options still follow the departments first and their categories second. `departmentOptions` applies the same three conditions as before and the same stable sort by lower-case name, so its results do not change.

Some lists still give no options, and rightly so: an empty list, or one with only tags and stray categories, contains no department to offer. The department filter of `priceCheckCategories` is a separate matter that I leave alone. A department offered for itself has no parent to compare with a filter, but in the fallback `departmentOptions` is empty as well, so the form probably has no filter to choose at that point. Whether it clears a filter chosen earlier still has to be checked in the controller.

Tests should pin the "Cigars" list, expecting the two departments, and the same list with "Cigars" placed under another stray category. A flat list with "Grocery" and the tag "Offers" should give only "Grocery", where the present code gives both. The "Deals" example should give "Grocery", and adding a proper category under "Grocery" should bring back the full names without "Deals". One further check is worth having: whenever `departmentOptions` is empty, every option from `categoryOptions` is a department without a parent.

@@ -1,6 +1,8 @@
 /*
  * Builds the picker lists from one flat list of departments, in which a category is an entry that
- * has a parent and is not a tag. The searchable list starts from the full options, then names,
+ * has a parent and is not a tag, and a department is an entry that has no parent and is not a tag.
+ * The department and the category options start from the same departments with categories, so they
+ * agree on whether the shop has any. The searchable list starts from the full options, then names,
  * filters and sorts them, while the VAT helpers work from each rate's code. Nothing is kept
  * between calls.
  */
@@ -15,15 +17,34 @@
 
 bool isCategory(const Department& entry) { return entry.parentId.has_value() && !entry.isTag; }
 
+// A tag has no place in the pickers, so it is no department even when it has no parent.
+bool isDepartment(const Department& entry) { return !entry.parentId.has_value() && !entry.isTag; }
+
 // The top-level department a category sits under, when there is one.
 const Department* parentOf(const QList<Department>& departments, const Department& category) {
-  // Only an entry without a parent of its own counts as the department, so a category placed under
-  // another category gets none.
+  // Only an entry that is neither a category nor a tag counts as the department, so a category
+  // placed under another category or under a tag gets none.
   if (!category.parentId) return nullptr;
   for (const Department& entry : departments) {
-    if (entry.id == *category.parentId && !entry.parentId) return &entry;
+    if (entry.id == *category.parentId && isDepartment(entry)) return &entry;
   }
   return nullptr;
+}
+
+// The departments that have at least one category, in the given order.
+QList<Department> departmentsWithCategories(const QList<Department>& departments) {
+  // The first pass collects every parent a category names, whatever that parent is. The second
+  // keeps the departments among them, so a category whose parent is missing, is a tag or is itself
+  // a category adds nothing.
+  QSet<QString> parentIds;
+  for (const Department& entry : departments) {
+    if (isCategory(entry)) parentIds.insert(*entry.parentId);
+  }
+  QList<Department> found;
+  for (const Department& entry : departments) {
+    if (isDepartment(entry) && parentIds.contains(entry.id)) found << entry;
+  }
+  return found;
 }
 
 QString percentText(int basisPoints) {
@@ -47,14 +68,7 @@
 }  // namespace
 
 QList<Department> departmentOptions(const QList<Department>& departments) {
-  QSet<QString> withCategories;
-  for (const Department& entry : departments) {
-    if (isCategory(entry)) withCategories.insert(*entry.parentId);
-  }
-  QList<Department> offered;
-  for (const Department& entry : departments) {
-    if (!entry.parentId && !entry.isTag && withCategories.contains(entry.id)) offered << entry;
-  }
+  QList<Department> offered = departmentsWithCategories(departments);
   std::stable_sort(offered.begin(), offered.end(),
                    [](const Department& a, const Department& b) { return a.name.toLower() < b.name.toLower(); });
   return offered;
@@ -62,16 +76,19 @@
 
 QList<CategoryOption> categoryOptions(const QList<Department>& departments) {
   QList<CategoryOption> options;
-  const bool anyCategory = std::any_of(departments.begin(), departments.end(), isCategory);
-  if (!anyCategory) {
-    for (const Department& entry : departments) options << CategoryOption{entry, entry.name};
+  const QList<Department> withCategories = departmentsWithCategories(departments);
+  if (withCategories.isEmpty()) {
+    // Either there is no category or none of them sits under a department. Both cases offer the
+    // departments themselves, so a stray category cannot leave the picker empty.
+    for (const Department& entry : departments) {
+      if (isDepartment(entry)) options << CategoryOption{entry, entry.name};
+    }
     return options;
   }
   // Options follow the order of the departments first and of their categories second. A category
-  // is listed only under an entry that has no parent, so one whose parent is missing from the list
-  // gets no option.
-  for (const Department& top : departments) {
-    if (top.parentId) continue;
+  // is listed only under a department, so one whose parent is missing from the list, is a tag or
+  // is itself a category gets no option.
+  for (const Department& top : withCategories) {
     for (const Department& category : departments) {
       if (!isCategory(category) || *category.parentId != top.id) continue;
       const QString full =
